The writer's crash mode can die at one point: the third write of a commit into the table files. The commit hook also reports when the journal is synced and when the table files are synced, and a monitor must cope with a writer that dies there too. Let the command line choose the step and how often it is reached first. Plain `crash` must behave as today, and an unusable choice must be refused.

In crash mode the program installs `KillHalfWay` as the commit hook and calls `WriteSet(*d, 1, 2)`. The hook reacts to the step "write" alone and raises SIGKILL when `g_writes` becomes 3. The engine's `SetCommitHook` reports two more steps: "journal", when the journal is synced, and "synced", when the table files are synced but the journal is still live. These are different states for a reader: in the first no table byte of the commit has been written yet, and in the second all of them have, although the commit is not finished. The present writer can leave neither of them behind.

I make the crash point an optional pair of arguments after `crash`: the step, then a count. Separate modes for each step would multiply names and still fix the write count at 3. The hook type is a plain function pointer, so the hook cannot carry captured state. The choice therefore lives in file-level variables, just as `g_writes` does now. They start as "write" and 3, so `crash` without further arguments kills the process exactly where it does today.

The default count needs some care. Three is sensible for "write", but "journal" and "synced" probably come once per commit, so a default of 3 would never fire for them. Naming either of these steps therefore sets the count to 1, while naming "write" keeps 3. An explicit count overrides both defaults. An unknown step, or a count that is not a positive whole number, gives exit code 2, the code that too few arguments already give. I check this before `Database::Open`, because a writer that opens the directory rolls back a journal left by a crashed writer, and a mistyped argument should not disturb that state. Extra arguments after `crash` are ignored today, so a caller that passes meaningless ones will now be refused.

Take `crash synced`. Under the present lines the third argument is not looked at, and the process dies at the third write. Under the new lines the hook lets every "write" pass and kills the process the first time "synced" arrives. With `crash write 1` the present lines again wait for the third write, whereas the new ones stop after the first. A count such as `crash write 100000` may exceed the writes of the commit. Then `WriteSet` returns, set C stays committed and the program exits with 3. The remark that this return is not reached becomes false, so it has to change, and the usage comment should explain the code.

A test that uses this should run the crash once for each of the three steps and check that the monitor still shows the values from before set C, since the journal is live at each of those points. It should also pin down that plain `crash` dies by SIGKILL, that an unknown step or a count of 0 exits with 2, and that a count beyond the commit's writes exits with 3.

@@ -2,8 +2,13 @@
 // results and places in one transaction, and KVR.MNT rewritten whole when another contest is
 // loaded. Arguments: <home> loop   (sets A and B in turn, contest 1 and 2 every fourth round;
 //                                   "round <n>" on standard output after each)
-//                    <home> crash  (starts a commit of set C and kills itself half way through
-//                                   writing it into the table files)
+//                    <home> crash [<step> [<n>]]
+//                                  (starts a commit of set C and kills itself the n-th time the
+//                                   commit reaches the step "journal", "write" or "synced", see
+//                                   db::SetCommitHook; without n the third "write" or the first
+//                                   of the others; without a step the third "write", half way
+//                                   through writing the set into the table files)
+// Exit codes: 2 for wrong arguments, 3 when the commit ended before the n-th time.
 #include "platform/dbase/Database.h"
 #include "platform/dbase/Engine.h"
 #include "platform/files/Numbers.h"
@@ -35,9 +40,25 @@
     d.CommitTrans();
 }
 
-int g_writes = 0;
-void KillHalfWay(const char* step) {
-    if (QByteArray(step) == "write" && ++g_writes == 3) std::raise(SIGKILL);
+// Where the crash comes: the step of the commit, and how many times it is still to be reached.
+QByteArray g_crashStep = "write";
+int g_crashLeft = 3;
+void KillAtStep(const char* step) {
+    if (g_crashStep == step && --g_crashLeft == 0) std::raise(SIGKILL);
+}
+
+// Takes the step and the count given after "crash"; false when either is unusable.
+bool ReadCrashPoint(int argc, char** argv) {
+    if (argc > 3) {
+        g_crashStep = argv[3];
+        if (g_crashStep == "journal" || g_crashStep == "synced")
+            g_crashLeft = 1;
+        else if (g_crashStep != "write")
+            return false;
+    }
+    bool ok = true;
+    if (argc > 4) g_crashLeft = QByteArray(argv[4]).toInt(&ok);
+    return ok && g_crashLeft > 0;
 }
 
 }  // namespace
@@ -47,11 +68,13 @@
     if (argc < 3) return 2;
     const QString home = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode(argv[2]);
+    // Checked before the database is opened: opening may already roll a journal back.
+    if (mode == "crash" && !ReadCrashPoint(argc, argv)) return 2;
     auto d = db::Database::Open(home + QStringLiteral("/DATA"), QStringLiteral("dBase 5.0"));
     if (mode == "crash") {
-        db::SetCommitHook(KillHalfWay);
+        db::SetCommitHook(KillAtStep);
         WriteSet(*d, 1, 2);
-        return 3;  // not reached
+        return 3;  // the commit reached the step fewer times than asked for
     }
     for (int round = 0;; ++round) {
         const int contest = (round / 4) % 2 + 1;
